The shim tests print the status tree as text, but an interface that has lost its last address prints nothing. A shim that leaves the empty interface behind therefore looks the same as one that removes it. Make such a leftover visible in the text the tests compare.

Please also cover these cases:
- both families on one interface
- one address under two interfaces and two VRFs
- a VRF id that gets a different name
- a VRF of interest that is named again
- entries that `arpStatus` must ignore

Agents read this tree, so stale or mixed-up entries matter.

The weakness is in `tree`, the helper whose text four of the checks here compare. It walks each VRF's interfaces, but it writes `intf.name()` only inside the two loops over addresses. An interface whose address maps are both empty therefore contributes no characters at all, and the comparison cannot tell it from an interface that does not exist.

That matters because the first test states that the last address of an interface takes the interface with it, and then deletes the only entry of VRF 7 on et2. Suppose the shim dropped the address but kept an empty `ArpIntfStatus` for et2. Today `tree` gives "red:;" for that VRF, which is exactly the text the helper's own comment describes for a VRF with no interfaces left. With the name written once per interface, before its addresses, the faulty tree reads "red: et2;" and the correct one still reads "red:;".

Moving the name out of the address loops changes the text wherever an interface holds more than one address. For blue with 10.0.0.1 and 10.0.0.3 on et1, the present text is "blue: et1 10.0.0.1 02:00:00:00:00:01 et1 10.0.0.3 02:00:00:00:00:03;". The new text is "blue: et1 10.0.0.1 02:00:00:00:00:01 10.0.0.3 02:00:00:00:00:03;". No information is lost, since every address after a name belongs to that interface. Two expected strings in the first test have to follow, and strings with a single address per interface stay as they are.

I considered leaving `tree` alone and adding separate `arpIntfStatus(...)` null checks after each deletion. That would only protect the places where somebody remembers to write one. Putting the interface into the text makes every comparison sensitive to a leftover, including comparisons written later, so the helper is the right place for it.

While I am there, I split the per-VRF part into its own helper, `neighborsOf`, which takes a `NeighborDir`. The test for a VRF of interest needs to look at `arpStatus` directly, because that is the object the shim fills and an agent holds. With the split, one VRF's content prints in the same form whether it is reached through `dir` or through `arpStatus`, and `tree` only adds the VRF name and the punctuation.

The first test currently stops once removing the name of VRF 7 has removed red. What happens to that id afterwards is also the shim's job: the shared table can still receive entries under it, and they have to wait until it has a name again. I add an IPv4 and an IPv6 entry under id 7, expect the tree to show blue alone, and then name the id "green". Only the IPv4 entry may appear, because this shim is built with IPv6 off. Using a different name also shows that the entries follow the id and not the old name.

For the VRF of interest, the present checks use other VRFs' entries under addresses and interfaces of their own. A shim that ignored the VRF when storing would be harder to miss if the other entry collided with blue's. So I put an entry in VRF 0 under 2001:db8::5 and et5, the same pair blue uses, but with MAC byte 6. If it leaked, the text would end in 06 instead of 05. An IPv4 entry in blue itself goes in alongside it, since that shim mirrors IPv6 only and nothing on et5 should change.

The same test ends when the name goes and `arpStatus` is empty. The entry in the shared neighbour table is still there, because only the name was deleted, so naming id 5 "blue" again should bring it back. I check this on `arpStatus` itself. An agent that keeps a pointer to that object relies on it being refilled, not merely on some directory appearing under the name.

A shim with both families on deserves a test of its own, because `ArpIntfStatus::empty()` is true only when both address maps are empty. Deleting the IPv4 address while an IPv6 one remains must keep et1, and the reverse must hold as well. The new test goes through both orders: it removes 10.0.0.1 first, adds it back with MAC byte 3, removes 2001:db8::1, and finally removes the IPv4 address too. The last expectation is "blue:;", which now really means that et1 is gone. All the entries arrive after the shim is built, so the test also covers a start over an empty neighbour table.

The shared key consists of VRF id, address and interface, so one address can legitimately occur several times. The other new test puts 10.0.0.1 on et1 and et2 in blue and on et1 in red, with three different MAC addresses. Deleting blue's et1 entry must leave "blue: et2 10.0.0.1 02:00:00:00:00:02;red: et1 10.0.0.1 02:00:00:00:00:03;". Taking red's name away must then leave blue untouched. The MAC bytes show which entry survived, which an address alone could not.

One thing I avoid is pinning the order of two interfaces within a VRF. The map is ordered by `IntfId`, and whether that order matches the order of the names still has to be checked. While blue has two interfaces, I therefore count them instead of comparing the text. I also leave unasserted whether a freshly named VRF with no entries gets a directory at once, since the tests do not need to settle that.

Everything stays within the test code, and the checks that exist today remain, apart from the two expected strings that follow the new text form. The new expectations rest on the shim's documented behaviour and on the notifications that the present tests already depend on, namely that a change to an unmounted table reaches the shim before the next line runs.

@@ -22,19 +22,24 @@
                          isStatic, ArpSource(ArpSource::ArpSourceId::kernel));
 }
 
-// The status tree as text: "vrf intf addr mac" lines, sorted.
+// One VRF's interfaces as text: " intf", then " addr mac" for each IPv4 and then each IPv6 entry.
+// An interface prints even when it holds no address, so one that is left behind shows.
+std::string neighborsOf(NeighborDir const& dir) {
+  std::ostringstream os;
+  for (auto const& [intf, status] : dir.arpIntfStatuses()) {
+    os << ' ' << intf.name();
+    for (auto const& [a, e] : status->arpEntries()) os << ' ' << a << ' ' << e.ethAddr();
+    for (auto const& [a, e] : status->ip6NeighborEntries()) os << ' ' << a << ' ' << e.ethAddr();
+  }
+  return os.str();
+}
+
+// The status tree as text: every VRF in name order, with its interfaces.
 std::string tree(ArpVrfStatusDir const& dir) {
   std::ostringstream os;
-  // Each VRF prints as "name:", then its entries, then ";" even when it has no interfaces left,
+  // Each VRF prints as "name:", then its interfaces, then ";" even when it has no interfaces left,
   // which is how an emptied VRF shows up as "red:;".
-  for (auto const& [vrf, neighbors] : dir.vrfStatuses()) {
-    os << vrf << ':';
-    for (auto const& [intf, status] : neighbors->arpIntfStatuses()) {
-      for (auto const& [a, e] : status->arpEntries()) os << ' ' << intf.name() << ' ' << a << ' ' << e.ethAddr();
-      for (auto const& [a, e] : status->ip6NeighborEntries()) os << ' ' << intf.name() << ' ' << a << ' ' << e.ethAddr();
-    }
-    os << ';';
-  }
+  for (auto const& [vrf, neighbors] : dir.vrfStatuses()) os << vrf << ':' << neighborsOf(*neighbors) << ';';
   return os.str();
 }
 
@@ -68,13 +73,13 @@
   auto shim = t.shim("", true, false);
   // Only VRF 5's IPv4 entries appear: v6 is off, so 2001:db8::1 is left out, and VRF 7 has no
   // name.
-  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.1 02:00:00:00:00:01 et1 10.0.0.3 02:00:00:00:00:03;");
+  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.1 02:00:00:00:00:01 10.0.0.3 02:00:00:00:00:03;");
   EXPECT_TRUE(trace.contains("  can't find vrf name for vrf id: 7"));
 
   // Named later: the entry is added once the mapper has cached the name.
   t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(7), "red"));
   EXPECT_EQ(tree(*t.dir),
-            "blue: et1 10.0.0.1 02:00:00:00:00:01 et1 10.0.0.3 02:00:00:00:00:03;red: et2 10.0.0.2 02:00:00:00:00:02;");
+            "blue: et1 10.0.0.1 02:00:00:00:00:01 10.0.0.3 02:00:00:00:00:03;red: et2 10.0.0.2 02:00:00:00:00:02;");
 
   // The last address of an interface takes the interface with it.
   t.arp->arpEntryDel(entry(7, "10.0.0.2", "et2").key());
@@ -86,6 +91,13 @@
   t.vrfs->vrfIdToNameDel(VrfId(7));
   // Removing the name removes that VRF's status from dir.
   EXPECT_EQ(t.dir->vrfStatus("red"), nullptr);
+
+  // Entries under the unnamed id wait for its next name, here a different one; v6 is still off.
+  t.arp->arpEntryIs(entry(7, "10.0.0.4", "et4", 4));
+  t.arp->neighborEntryIs(entry(7, "2001:db8::4", "et6", 4));
+  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.3 02:00:00:00:00:09;");
+  t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(7), "green"));
+  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.3 02:00:00:00:00:09;green: et4 10.0.0.4 02:00:00:00:00:04;");
   Glimmer::enable("Corvid", -1);
 }
 
@@ -104,6 +116,10 @@
       Brio::strepToValue<Ip6Addr>("2001:db8::5"));
   EXPECT_TRUE(stored.isStatic());
   EXPECT_EQ(stored.source().id(), ArpSource::ArpSourceId::kernel);
+  // Another VRF's entry under blue's address and interface, and an IPv4 entry of blue, change nothing.
+  t.arp->neighborEntryIs(entry(0, "2001:db8::5", "et5", 6));
+  t.arp->arpEntryIs(entry(5, "10.0.0.5", "et5", 6));
+  EXPECT_EQ(neighborsOf(*t.arpStatus), " et5 2001:db8::5 02:00:00:00:00:05");
   // A later entry in another VRF does not reach arpStatus, which still has its single interface.
   t.arp->neighborEntryIs(entry(0, "2001:db8::8", "et8"));
   EXPECT_EQ(t.arpStatus->arpIntfStatuses().size(), 1u);
@@ -111,6 +127,45 @@
   t.vrfs->vrfIdToNameDel(VrfId(5));
   EXPECT_EQ(t.dir->vrfStatuses().size(), 0u);
   EXPECT_EQ(t.arpStatus->arpIntfStatuses().size(), 0u) << "the VRF's interfaces go with it";
+
+  // The shared entry outlives the name, so naming the VRF again refills arpStatus.
+  t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(5), "blue"));
+  EXPECT_EQ(neighborsOf(*t.arpStatus), " et5 2001:db8::5 02:00:00:00:00:05");
+}
+
+TEST(ArpShim, InterfaceStaysWhileEitherFamilyHasAnAddress) {
+  Tables t;
+  t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(5), "blue"));
+  // The neighbour table is empty when the shim is built; every entry arrives later.
+  auto shim = t.shim("", true, true);
+  t.arp->arpEntryIs(entry(5, "10.0.0.1", "et1", 1));
+  t.arp->neighborEntryIs(entry(5, "2001:db8::1", "et1", 2));
+  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.1 02:00:00:00:00:01 2001:db8::1 02:00:00:00:00:02;");
+
+  t.arp->arpEntryDel(entry(5, "10.0.0.1", "et1").key());
+  EXPECT_EQ(tree(*t.dir), "blue: et1 2001:db8::1 02:00:00:00:00:02;");
+  t.arp->arpEntryIs(entry(5, "10.0.0.1", "et1", 3));
+  t.arp->neighborEntryDel(entry(5, "2001:db8::1", "et1").key());
+  EXPECT_EQ(tree(*t.dir), "blue: et1 10.0.0.1 02:00:00:00:00:03;");
+  t.arp->arpEntryDel(entry(5, "10.0.0.1", "et1").key());
+  EXPECT_EQ(tree(*t.dir), "blue:;");
+}
+
+TEST(ArpShim, KeepsOneAddressApartByVrfAndInterface) {
+  Tables t;
+  t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(5), "blue"));
+  t.vrfs->vrfIdToNameIs(VrfEntry(VrfId(7), "red"));
+  t.arp->arpEntryIs(entry(5, "10.0.0.1", "et1", 1));
+  t.arp->arpEntryIs(entry(5, "10.0.0.1", "et2", 2));
+  t.arp->arpEntryIs(entry(7, "10.0.0.1", "et1", 3));
+  auto shim = t.shim("", true, false);
+  EXPECT_EQ(t.dir->vrfStatus("blue")->arpIntfStatuses().size(), 2u);
+
+  // The MACs show that only blue's et1 entry went.
+  t.arp->arpEntryDel(entry(5, "10.0.0.1", "et1").key());
+  EXPECT_EQ(tree(*t.dir), "blue: et2 10.0.0.1 02:00:00:00:00:02;red: et1 10.0.0.1 02:00:00:00:00:03;");
+  t.vrfs->vrfIdToNameDel(VrfId(7));
+  EXPECT_EQ(tree(*t.dir), "blue: et2 10.0.0.1 02:00:00:00:00:02;");
 }
 
 TEST(ArpShimDeathTest, NeedsAFamilyAndItsOutputs) {
